VariantChangeType cannot turn an object into a plain value. A VT_DISPATCH or VT_UNKNOWN variant asked for as VT_BSTR fails with DISP_E_TYPEMISMATCH even when the object has a default property, and VARIANT_NOVALUEPROP makes no difference. Callers that want text or a number from such an object have to invoke it themselves.

Converting an object to VT_I2, VT_I4, VT_BOOL, VT_DATE or VT_BSTR should use the value of its default property. VARIANT_NOVALUEPROP should keep today's refusal. An object without a readable default property, or whose default property is another object, should still give DISP_E_TYPEMISMATCH and leave the destination alone.

VariantChangeType treats an object as something that can only become another interface pointer. The VT_UNKNOWN and VT_DISPATCH targets ask the object through QueryInterface. For VT_BSTR the source goes straight to toText, and the comment there says that object types have no text form and fail with DISP_E_TYPEMISMATCH. The numeric, boolean and date targets probably refuse an object in the same way, because none of them has a value to work from.

The need comes from how automation objects present themselves. An IDispatch object can have a default property, which is dispatch id 0, and that property is the object's plain value. The header already declares VARIANT_NOVALUEPROP, whose purpose is to stop a conversion from reading that property. Since nothing in the conversion reads it, the flag has no effect today, and a caller that passes 0 gets the same refusal as one that passes the flag.

I handle this at the top of VariantChangeType, before the result is built. If the source holds an object, the target is a plain value type and VARIANT_NOVALUEPROP is not set, I read the default property into a local variant. I then convert that variant by calling VariantChangeType again. All existing rules for ranges, text formats and errors then apply to the property value without being repeated.

The alternative is to teach the conversion helper behind each target about objects. Each of them would then need to call Invoke, own the returned variant and clear it on every exit. A property that already has the requested type would also need its own treatment, whereas the second call can simply copy it. Reading the property once, ahead of the switch, keeps ownership in one short block with a single VariantClear.

The second call gets wFlags combined with VARIANT_NOVALUEPROP. This bounds the recursion to one level: if the default property is itself an object, the inner conversion refuses it instead of following a chain that might lead back to the first object. The other flag bits pass through, so VARIANT_ALPHABOOL still decides how a boolean property is written.

Take a VT_DISPATCH variant whose object has a default property of type VT_I4 with the value 42, converted to VT_BSTR with flags 0. Today toText receives the object and the call returns DISP_E_TYPEMISMATCH. With the new block, Invoke fills the local variant with 42, the second call runs with flags 0x01, and the destination becomes the text "42". If the caller passes 0x01 itself, the block is skipped and DISP_E_TYPEMISMATCH comes back as it does now.

A second case is a default property of type VT_BOOL holding VARIANT_TRUE, converted to VT_BSTR with VARIANT_ALPHABOOL. That flag is 0x02, so the inner call receives 0x03 and produces "True". With flags 0 the inner call receives 0x01 and produces "-1", which is the documented text of a true boolean.

The two object types need different handling before Invoke. A VT_DISPATCH variant already stores an IDispatch pointer, so I use it directly. Asking it for IID_IDispatch would be wrong here, because CountedObject answers only for IUnknown and the one interface it was made with, so a dual interface would be refused. A VT_UNKNOWN variant promises only IUnknown, so it has to be asked through QueryInterface. ComPtr releases the reference in both cases, and it also keeps the object alive if its own code clears the source variant during the call.

Failures of QueryInterface or Invoke become DISP_E_TYPEMISMATCH, which matches what the object targets already do when QueryInterface fails. DispatchNotImpl answers E_NOTIMPL from Invoke, so objects built on it keep their current result. The local variant is initialised before the read and cleared afterwards even on failure, so a value that an object leaves behind is not leaked. The destination is touched only by the inner conversion, which moves its result there after success. The header allows pvargDest to be pvarSrc, and that stays safe because the property value is held separately by the time the object is released.

A null object pointer must not reach Invoke. VariantClear, VariantCopy and the object targets each spell out the same test for a VT_DISPATCH or VT_UNKNOWN variant with a non-null punkVal, and the new block needs it as well. I give that test one name, holdsObject, and use it in all four places; the three existing conditions keep their meaning. The VT_EMPTY target stays outside the new path, since emptying a variant needs no value from the object.

The comment at the VT_BSTR target has to change, because it says that object types have no text form. It should now limit that to objects whose default property is not read, which covers the flag, a null pointer and a nested object. Some callers notice the new behaviour: the publisher's object store converts a value to VT_BSTR with flags 0, so an object there can now yield text where the conversion failed before. That is the wanted outcome. The header's description of the conversions remains correct but does not mention default properties, so it deserves a follow-up.

A test should use a small IDispatch object with a settable default property and check the text and integer results, both with and without VARIANT_NOVALUEPROP. It should also cover a VT_UNKNOWN source, an Invoke that fails, a default property that is another object, and a conversion where the destination is the source. For each failure it should check that the destination keeps its old content. Counting references before and after would confirm that neither the object nor its property value leaks.

@@ -205,6 +205,49 @@
     }
 }
 
+// Whether a variant holds a COM object.
+bool holdsObject(const VARIANT &v) {
+    return (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) && v.punkVal != nullptr;
+}
+
+// The target types that carry a plain value. An object converts to them through its default
+// property.
+bool isValueType(VARTYPE vt) {
+    switch (vt) {
+    case VT_I2:
+    case VT_I4:
+    case VT_BOOL:
+    case VT_DATE:
+    case VT_BSTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dispatch id of an object's default property, and the Invoke flag that reads a property.
+constexpr DISPID kDefaultProperty = 0;
+constexpr WORD kPropertyGet = 0x2;
+
+// Reads the default property of the object in v into value. The caller initialises value and
+// clears it afterwards, also when the read fails.
+HRESULT readDefaultProperty(const VARIANT &v, VARIANT &value) {
+    // The reference held here keeps the object alive during the call, even if the object's own code
+    // clears the variant it came from.
+    qk::com::ComPtr<IDispatch> object;
+    if (v.vt == VT_DISPATCH)
+        object = v.pdispVal;
+    else if (FAILED(v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(object.put()))))
+        return DISP_E_TYPEMISMATCH;
+    if (!object)
+        return DISP_E_TYPEMISMATCH;
+    DISPPARAMS noArguments{};
+    HRESULT hr = object->Invoke(kDefaultProperty, IID_NULL, 0, kPropertyGet, &noArguments, &value, nullptr,
+                                nullptr);
+    // Whatever the object's reason, without a default property it has no value to convert.
+    return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -261,7 +304,7 @@
         return DISP_E_BADVARTYPE;
     if (pvarg->vt == VT_BSTR)
         SysFreeString(pvarg->bstrVal);
-    else if ((pvarg->vt == VT_DISPATCH || pvarg->vt == VT_UNKNOWN) && pvarg->punkVal != nullptr)
+    else if (holdsObject(*pvarg))
         pvarg->punkVal->Release();
     VariantInit(pvarg);
     return S_OK;
@@ -283,7 +326,7 @@
         copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
         if (copy.bstrVal == nullptr)
             return E_OUTOFMEMORY;
-    } else if ((copy.vt == VT_DISPATCH || copy.vt == VT_UNKNOWN) && copy.punkVal != nullptr) {
+    } else if (holdsObject(copy)) {
         copy.punkVal->AddRef();
     }
     HRESULT hr = VariantClear(pvargDest);
@@ -298,6 +341,17 @@
 HRESULT VariantChangeType(VARIANTARG *pvargDest, const VARIANTARG *pvarSrc, USHORT wFlags, VARTYPE vt) {
     if (pvargDest == nullptr || pvarSrc == nullptr)
         return E_INVALIDARG;
+    // An object converts to a plain value through its default property, unless the caller rules that
+    // out. The flag passed on keeps a property that is itself an object from being followed further.
+    if (holdsObject(*pvarSrc) && isValueType(vt) && (wFlags & VARIANT_NOVALUEPROP) == 0) {
+        VARIANT value;
+        VariantInit(&value);
+        HRESULT hr = readDefaultProperty(*pvarSrc, value);
+        if (SUCCEEDED(hr))
+            hr = VariantChangeType(pvargDest, &value, static_cast<USHORT>(wFlags | VARIANT_NOVALUEPROP), vt);
+        VariantClear(&value);
+        return hr;
+    }
     // The result is built separately and only moved into pvargDest after success, so a failed
     // conversion leaves the destination as it was.
     VARIANT result;
@@ -361,8 +415,9 @@
             break;
         case VT_BSTR: {
             std::string text;
-            // Strings, nulls, errors and object types have no text form here. Their conversions to
-            // VT_BSTR fail with DISP_E_TYPEMISMATCH.
+            // Strings, nulls and errors have no text form here, and neither has an object whose
+            // default property is not read. Their conversions to VT_BSTR fail with
+            // DISP_E_TYPEMISMATCH.
             hr = toText(*pvarSrc, wFlags, text);
             if (SUCCEEDED(hr)) {
                 std::u16string wide = asciiWide(text);
@@ -374,7 +429,7 @@
         }
         case VT_UNKNOWN:
         case VT_DISPATCH:
-            if ((pvarSrc->vt != VT_UNKNOWN && pvarSrc->vt != VT_DISPATCH) || pvarSrc->punkVal == nullptr) {
+            if (!holdsObject(*pvarSrc)) {
                 hr = DISP_E_TYPEMISMATCH;
             } else {
                 void *object = nullptr;
